The flux benchmark's table says that something went wrong but not where. At the levels that mix weak areas with fixed defects, one row adds up all sectors, so nobody can tell which kind of damage the repair fails on. False confidence is only a count, and a failed run shows neither its disk nor its step. Please split the sector figures of the levels that place damage by the kind placed, name the disk and place behind false confidence up to a sensible limit, and name each failed run. Existing figures, goals and the overall result must stay as they are.

The benchmark produces one `Score` per level, and everything a reader learns about that level comes out of it. The sector fields are plain totals: `sectors`, `goodAny`, `repaired`, `stillBad` and `falseSectors`. The scoring loop visits each place the clean read holds, looks at the state the flux read gave it, and adds to those totals. At that moment it has the track, the side, the id and the state at hand, and then it drops everything except the sums.

That is a real limit for a level with both `weakAreas` and `fixedDefects`. Weak damage reads wrong at a chance, anew every revolution, so different revolutions can supply different correct bytes. A defect reads the same wrong value every revolution, and a fixed dropout has no flux there at all. Repair probably has very different prospects in these three cases, yet the row gives one `repaired` and one `stillBad` for all of them. A change to the repair code could gain on weak areas and lose on defects without the row moving.

A small example shows this. Suppose one disk has three sectors with no clean read: one under weak damage that comes back `Repaired`, one under a defect that comes back `Suspect`, and one under a fixed dropout that comes back `Missing`. Today these three add 3 to the no-clean column, 1 to repaired and 2 to still bad. With the split, the weak row gets 1 no clean and 1 repaired, while the defect row and the dropout row each get 1 no clean and 1 still bad. The level row still shows 3, 1 and 2.

The information needed for the split already exists in `scoreDisk`: `options.damage` holds every piece of damage that was placed, with its kind, track, side and sector id. I turn that list into one group per place before the scoring loop, and the loop then picks its counters by that group. The level totals become the sum over the groups. I prefer this to keeping separate totals beside the split, because two sets of counters could drift apart, whereas a sum always agrees with its parts.

Random damage can land on the same sector twice. Two weak areas on one sector are still weak damage, so that sector stays in the weak group. A weak area and a defect on one sector cannot be credited fairly to either kind, so such sectors go into a mixed group. Once a sector is mixed it stays mixed, whatever else hits it. Every counted sector therefore belongs to exactly one group, which is what makes the sum correct.

One thing the split cannot know is where the chance dropouts fall. `dropoutChance` makes `fluxwriter` put short dropouts at random places by itself, and the benchmark never learns where. The same goes for jitter. A sector without placed damage can therefore still read badly, so I label that row as having none placed rather than calling the sectors undamaged. A footnote under the table says that noise and chance dropouts can hit any group.

The extra rows belong inside the existing table, indented under their level and using the same columns. The header for `runFluxLevels` promises one table and its goals, and this keeps that description true. The revolution 1 figure comes from a single number in the read's log, so it exists only per disk and cannot be split; the indented rows print a dash there and in the files column. For a level that places no damage, the single row would just repeat the level row, so I print nothing extra, and a group with no sectors is skipped too.

False confidence is the figure that matters most when it is not zero, because it means the core or the rescue vouched for wrong bytes. At present `++score.falseSectors` and `++score.falseFiles` are the whole record. To investigate, someone has to write a temporary loop just to find the disk and sector. The scoring code already holds both byte arrays when it makes the comparison, so it can note the place and the first differing byte right there.

For a false sector I also want the damage that lies on it, as byte ranges. For example, suppose disk 3 has a weak area at offset 120 with length 14 on track 12, side 1, id 7, and the repair gives a wrong byte 121. Today the level prints a 1 in the false sector column. With the new detail it also prints `d03 track 12 side 1 sector 7: called repaired, first wrong byte 121, weak in bytes 120..133`. That shows at once whether the wrong byte lies inside the damage or somewhere the repair had no reason to touch.

A false file has two distinct causes, which the present condition joins with `||`: either the clean rescue has no file of that name, or the bytes differ. I separate them so that the detail can say which one applies, while each still adds exactly one to `falseFiles`. When one file is merely the start of the other, the first difference is the length of the shorter one, and I print both lengths so that this case is recognisable. A broken repair could produce a great many of these lines, so I name at most ten per level and say how many more there are; the counts still take in all of them.

Failed runs have the same weakness. A refused clean image, a refused flux image, a failed write and a failed rescue all end in `++score.runsFailed`, and the level prints only how many there were. I replace the counter with a list holding one line per failure. Each of these paths returns straight after recording, so a disk adds at most one line and the length of the list equals the old count. If the rescue of disk 3 exits with status 2, the output today is `1 run(s) failed`; that line stays, and below it comes a line starting with `d03` that gives the image path and the exit status.

For that, the function that runs the rescue has to return what went wrong instead of a `bool`. An empty string means success, and the conditions remain the same: it must finish within 600000 ms, exit normally and return status 0. The order of the steps also has to stay as it is, with the clean image written first, then the flux image, then the clean rescue and then the flux rescue, each one attempted only if the steps before it succeeded. The disk's stem moves to the start of `scoreDisk`, because even a refused clean image now needs a name, and it is the same stem that the files on disk carry.

Nothing about the goals may shift. `weakNoClean` and `weakRepaired` still take the whole `weak` level, including sectors with no placed damage, because narrowing them to the weak group would quietly redefine the goal. `falseConfidence` still adds sectors and files, and `fine` still turns false as soon as one run fails. The damage list is only read after it has been drawn, so the random sequence, and with it every generated disk, is untouched. The timed section also keeps the same two reads and nothing more.

A run with a fixed seed should pin down that the level rows, apart from the two time columns, match those from before, and that the indented rows of each damaged level add up to their level row in every sector column. Pointing the rescue path at a program that exits with a non-zero status should give one named failure per disk and a missed result. The false confidence lines are harder to provoke; flipping a byte of the flux read temporarily before the comparison is the simplest way to see one. It still has to be checked that nothing reads this output by line position, since the table gains rows.

@@ -2,12 +2,15 @@
 // then for each
 // - the core's read of the flux (in process): sectors good in revolution 1,
 //   good in any revolution, repaired, still bad, and sectors called good or
-//   repaired whose bytes are not the disk's (false confidence);
+//   repaired whose bytes are not the disk's (false confidence); where the
+//   level places damage, also split by the kind of damage on the sector;
 // - malvore-rescue --report on the flux against the same on the clean
 //   Extended DSK: catalog files byte-exact, and files called complete whose
 //   bytes differ (false confidence);
 // - the time the core takes to read the flux, beside reading the Extended
 //   DSK of the same disk, on one core.
+// Below its level, each failed run is named with its disk and step, and false
+// confidence with its disk and place (the first few of a level).
 #include "flux.h"
 
 #include "disk/diskread.h"
@@ -32,6 +35,17 @@
 constexpr int tracks = 80;
 constexpr int sides = 2;
 constexpr int revolutions = 5;
+
+// At most this many false sectors and files are named per level; the counts take in all of them.
+constexpr int falseNamed = 10;
+
+// The kind of placed damage (fluxwriter::Options::damage) on a sector; Mixed is more than one kind.
+// Noise and the chance dropouts are placed by fluxwriter itself and are not known here, so a
+// sector of the group None can still read badly.
+enum class DamageGroup { None, Weak, Defect, Dropout, Mixed };
+constexpr int damageGroups = 5;
+// In the order of DamageGroup.
+const char *const damageGroupNames[damageGroups] = {"none placed", "weak", "defect", "dropout", "mixed"};
 
 // One row of the damage table. jitter, speed, drift and dropouts go straight into
 // fluxwriter::Options; weakAreas and fixedDefects are counts of the Damage entries that
@@ -58,24 +72,48 @@
     {"weak+defects", 0.06, 1.02, 0.02, 32, 0.02, 12},
 };
 
-// Totals over all disks of one level. sectors counts only the places the clean read holds, so
-// sectors - goodAny is the "no clean" column. disks counts every disk whose flux read was timed,
-// accepted or not, and divides both times.
-struct Score
-{
-    int disks = 0;
-    int sectors = 0;   // sectors the disks hold
-    int goodFirst = 0;
+// What the core's read made of a set of sectors. sectors counts only the places the clean read
+// holds.
+struct SectorCounts
+{
+    int sectors = 0;
     int goodAny = 0;
     int repaired = 0;
     int stillBad = 0;
     int falseSectors = 0; // good or repaired, wrong bytes
-    int files = 0;        // catalog files of the clean rescue
+
+    // Sectors with no Good read, which includes both repaired and still-bad ones.
+    int noClean() const { return sectors - goodAny; }
+};
+
+// Totals over all disks of one level. disks counts every disk whose flux read was timed, accepted
+// or not, and divides both times.
+struct Score
+{
+    int disks = 0;
+    SectorCounts byDamage[damageGroups]; // indexed by DamageGroup
+    int goodFirst = 0;                   // known per disk only, so not split by damage
+    int files = 0;                       // catalog files of the clean rescue
     int exact = 0;
-    int falseFiles = 0; // complete, wrong bytes
-    int runsFailed = 0;
+    int falseFiles = 0;       // complete, wrong bytes
+    QStringList falseDetails; // one line per false sector and false file
+    QStringList failures;     // one line per failed run
     double fluxSeconds = 0;
     double edskSeconds = 0;
+
+    // Each sector is in exactly one group, so the groups add up to the level.
+    SectorCounts allSectors() const
+    {
+        SectorCounts all;
+        for (const SectorCounts &counts : byDamage) {
+            all.sectors += counts.sectors;
+            all.goodAny += counts.goodAny;
+            all.repaired += counts.repaired;
+            all.stillBad += counts.stillBad;
+            all.falseSectors += counts.falseSectors;
+        }
+        return all;
+    }
 };
 
 // The calling thread's processor time: one core's work, whatever else runs.
@@ -122,7 +160,8 @@
     return rows;
 }
 
-bool rescueInto(const QString &rescue, const QString &out, const QString &image)
+// Rescues the image into out. Empty when the run counts, otherwise what went wrong.
+QString rescueFailure(const QString &rescue, const QString &out, const QString &image)
 {
     QProcess process;
     // Standard output is discarded. The run counts only when it finishes within 600000 ms (ten
@@ -130,7 +169,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(rescue, {QStringLiteral("--quiet"), QStringLiteral("--report"), QStringLiteral("--jobs"),
                            QStringLiteral("1"), QStringLiteral("--no-sync"), QStringLiteral("--output"), out, image});
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString run = QStringLiteral("the rescue of %1 ").arg(image);
+    if (!process.waitForFinished(600000))
+        return run + QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return run + QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return run + QStringLiteral("ended with exit status ") + QString::number(process.exitCode());
+    return QString();
 }
 
 fluxwriter::Damage randomDamage(std::mt19937 &dice, fluxwriter::Damage::Kind kind, const PhysicalDisk &truth)
@@ -153,6 +199,49 @@
     return damage;
 }
 
+DamageGroup groupOf(fluxwriter::Damage::Kind kind)
+{
+    if (kind == fluxwriter::Damage::Kind::Defect)
+        return DamageGroup::Defect;
+    return kind == fluxwriter::Damage::Kind::Dropout ? DamageGroup::Dropout : DamageGroup::Weak;
+}
+
+// The damage group of every place of a disk. A sector hit more than once keeps its group while all
+// hits are of one kind.
+QVector<DamageGroup> damageByPlace(const QVector<fluxwriter::Damage> &damage, int places)
+{
+    QVector<DamageGroup> groups(places, DamageGroup::None);
+    for (const fluxwriter::Damage &hit : damage) {
+        const DamageGroup group = groupOf(hit.kind);
+        DamageGroup &held = groups[PhysicalDisk::place(hit.track, hit.side, hit.sectorId)];
+        held = held == DamageGroup::None || held == group ? group : DamageGroup::Mixed;
+    }
+    return groups;
+}
+
+// The damage placed on one sector, with its byte ranges, for the line that names a false sector.
+QString damageOn(const QVector<fluxwriter::Damage> &damage, int track, int side, int id)
+{
+    QStringList hits;
+    for (const fluxwriter::Damage &hit : damage)
+        if (hit.track == track && hit.side == side && hit.sectorId == id)
+            hits << QStringLiteral("%1 in bytes %2..%3")
+                        .arg(QString::fromLatin1(damageGroupNames[int(groupOf(hit.kind))]))
+                        .arg(hit.offset)
+                        .arg(hit.offset + hit.length - 1);
+    return hits.isEmpty() ? QStringLiteral("no placed damage") : hits.join(QStringLiteral(", "));
+}
+
+// Where two byte arrays first differ; the shorter one's length when it is the start of the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = qMin(int(a.size()), int(b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return common;
+}
+
 int number(const QString &text, const char *pattern)
 {
     const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(text);
@@ -169,11 +258,14 @@
     tosdisk::Disk layout = tosdisk::sampleDisk(tracks, sides, d % 2 == 0, seed * 100 + quint32(d), 70);
     layout.extended = true;
     const QByteArray edsk = tosdisk::build(layout);
+    // The same stem for both images, so that both rescues name their folder alike; the lines that
+    // name a failure or false confidence call the disk by it too.
+    const QString stem = QStringLiteral("d%1").arg(d, 2, 10, QLatin1Char('0'));
     const DiskRead clean = readDiskBytes(edsk, QStringLiteral("clean"));
     // The core's read of the clean image is the truth the flux read is scored against. When it is
     // refused, the disk counts as a failed run and is left out of every figure, times included.
     if (!clean.accepted()) {
-        ++score.runsFailed;
+        score.failures << QStringLiteral("%1: the core refused the clean image").arg(stem);
         return;
     }
     const PhysicalDisk &truth = clean.disk;
@@ -199,6 +291,7 @@
     for (int i = 0; i < level.fixedDefects; ++i)
         options.damage << randomDamage(dice, i % 2 ? fluxwriter::Damage::Kind::Dropout : fluxwriter::Damage::Kind::Defect,
                                        truth);
+    const QVector<DamageGroup> damaged = damageByPlace(options.damage, truth.sectors.count());
     const QByteArray scp = fluxwriter::writeScp(known, options);
 
     // The two reads are timed one right after the other in the thread's processor time. The EDSK
@@ -212,7 +305,7 @@
     // Counted before the acceptance check, so a refused flux read still adds to the time averages.
     ++score.disks;
     if (!flux.accepted()) {
-        ++score.runsFailed;
+        score.failures << QStringLiteral("%1: the core refused the flux image").arg(stem);
         return;
     }
     QString log;
@@ -228,21 +321,34 @@
                 const int p = PhysicalDisk::place(t, s, id);
                 if (!truth.sectors.isRead(p))
                     continue;
-                ++score.sectors;
+                SectorCounts &counts = score.byDamage[int(damaged.at(p))];
+                ++counts.sectors;
                 const SectorState state = flux.disk.sectors.state(p);
                 // goodAny counts Good only and repaired counts Repaired only; stillBad counts
                 // every state that isClean rejects.
-                score.goodAny += state == SectorState::Good;
-                score.repaired += state == SectorState::Repaired;
-                score.stillBad += !isClean(state);
+                counts.goodAny += state == SectorState::Good;
+                counts.repaired += state == SectorState::Repaired;
+                counts.stillBad += !isClean(state);
+                if (!isClean(state))
+                    continue;
                 // A false sector is one the core calls clean whose bytes differ from the clean
                 // read's bytes at the same place.
-                if (isClean(state) && flux.disk.sectors.sectorBytes(p) != truth.sectors.sectorBytes(p))
-                    ++score.falseSectors;
+                const QByteArray read = flux.disk.sectors.sectorBytes(p);
+                const QByteArray wanted = truth.sectors.sectorBytes(p);
+                if (read != wanted) {
+                    ++counts.falseSectors;
+                    score.falseDetails << QStringLiteral("%1 track %2 side %3 sector %4: called %5, first wrong byte %6, %7")
+                                              .arg(stem)
+                                              .arg(t)
+                                              .arg(s)
+                                              .arg(id)
+                                              .arg(state == SectorState::Good ? QStringLiteral("good")
+                                                                              : QStringLiteral("repaired"))
+                                              .arg(firstDifference(read, wanted))
+                                              .arg(damageOn(options.damage, t, s, id));
+                }
             }
 
-    // The same stem for both, so that both rescues name their folder alike.
-    const QString stem = QStringLiteral("d%1").arg(d, 2, 10, QLatin1Char('0'));
     const QString cleanDir = folder + QStringLiteral("/clean");
     const QString fluxDir = folder + QStringLiteral("/flux");
     QDir().mkpath(cleanDir);
@@ -251,9 +357,17 @@
     const QString scpPath = fluxDir + QLatin1Char('/') + stem + QStringLiteral(".scp");
     // On any write or rescue failure, one failed run is counted and the file comparison is
     // skipped; the sector figures already added stay.
-    if (!writeBytes(edskPath, edsk) || !writeBytes(scpPath, scp) || !rescueInto(rescue, cleanDir + QStringLiteral("/out"), edskPath)
-        || !rescueInto(rescue, fluxDir + QStringLiteral("/out"), scpPath)) {
-        ++score.runsFailed;
+    QString failure;
+    if (!writeBytes(edskPath, edsk))
+        failure = QStringLiteral("cannot write ") + edskPath;
+    else if (!writeBytes(scpPath, scp))
+        failure = QStringLiteral("cannot write ") + scpPath;
+    if (failure.isEmpty())
+        failure = rescueFailure(rescue, cleanDir + QStringLiteral("/out"), edskPath);
+    if (failure.isEmpty())
+        failure = rescueFailure(rescue, fluxDir + QStringLiteral("/out"), scpPath);
+    if (!failure.isEmpty()) {
+        score.failures << QStringLiteral("%1: %2").arg(stem, failure);
         return;
     }
     // Only the SCP is removed; the Extended DSK stays beside the clean rescue's output.
@@ -278,10 +392,46 @@
         const QString file = row.value(QStringLiteral("file"));
         // A flux row called complete is false when the clean rescue has no file of that name or
         // its bytes differ; sector_ rows are checked here too.
-        if (row.value(QStringLiteral("verdict")) == QLatin1String("complete")
-            && (!reference.contains(file) || readBytes(fluxOut + file) != reference.value(file)))
+        if (row.value(QStringLiteral("verdict")) != QLatin1String("complete"))
+            continue;
+        if (!reference.contains(file)) {
             ++score.falseFiles;
-    }
+            score.falseDetails
+                << QStringLiteral("%1 file %2: called complete, but the clean rescue has no such file").arg(stem, file);
+            continue;
+        }
+        const QByteArray written = readBytes(fluxOut + file);
+        const QByteArray wanted = reference.value(file);
+        if (written != wanted) {
+            ++score.falseFiles;
+            score.falseDetails << QStringLiteral("%1 file %2: called complete, first difference at byte %3 (%4 bytes, clean %5)")
+                                      .arg(stem, file, QString::number(firstDifference(written, wanted)),
+                                           QString::number(written.size()), QString::number(wanted.size()));
+        }
+    }
+}
+
+// What stands below a level's row: its sectors by placed damage (only where the level places any),
+// its failed runs and its false confidence.
+void printDetails(const FluxLevel &level, const Score &score)
+{
+    if (level.weakAreas + level.fixedDefects > 0)
+        for (int g = 0; g < damageGroups; ++g) {
+            const SectorCounts &counts = score.byDamage[g];
+            if (counts.sectors == 0)
+                continue;
+            std::printf("  %-12s %8d %9s %9d %9d %9d %9d %11s %5d\n", damageGroupNames[g], counts.sectors, "-",
+                        counts.goodAny, counts.noClean(), counts.repaired, counts.stillBad, "-", counts.falseSectors);
+        }
+    if (!score.failures.isEmpty())
+        std::printf("  %d run(s) failed\n", int(score.failures.size()));
+    for (const QString &failure : score.failures)
+        std::printf("    %s\n", qPrintable(failure));
+    const int found = int(score.falseDetails.size());
+    for (int i = 0; i < qMin(found, falseNamed); ++i)
+        std::printf("  false: %s\n", qPrintable(score.falseDetails.at(i)));
+    if (found > falseNamed)
+        std::printf("  false: and %d more\n", found - falseNamed);
 }
 
 } // namespace
@@ -312,28 +462,28 @@
         const QString folder = work + QStringLiteral("/flux/") + QLatin1String(level.name);
         for (int d = 0; d < disks; ++d)
             scoreDisk(rescue, folder, level, d, seed, score);
-        // Sectors with no Good read, which includes both repaired and still-bad ones.
-        const int noClean = score.sectors - score.goodAny;
+        const SectorCounts all = score.allSectors();
         // The files column prints exact / files, and false conf. prints falseSectors+falseFiles.
         // Times are divided by max(1, disks), so a level with no timed disk prints 0.
-        std::printf("%-14s %8d %9d %9d %9d %9d %9d %5d / %-3d %5d+%-5d %8.3f %8.4f\n", level.name, score.sectors,
-                    score.goodFirst, score.goodAny, noClean, score.repaired, score.stillBad, score.exact, score.files,
-                    score.falseSectors, score.falseFiles, score.fluxSeconds / qMax(1, score.disks),
+        std::printf("%-14s %8d %9d %9d %9d %9d %9d %5d / %-3d %5d+%-5d %8.3f %8.4f\n", level.name, all.sectors,
+                    score.goodFirst, all.goodAny, all.noClean(), all.repaired, all.stillBad, score.exact, score.files,
+                    all.falseSectors, score.falseFiles, score.fluxSeconds / qMax(1, score.disks),
                     score.edskSeconds / qMax(1, score.disks));
-        fine = fine && score.runsFailed == 0;
-        if (score.runsFailed > 0)
-            std::printf("  %d run(s) failed\n", score.runsFailed);
-        // Only the "weak" level feeds the repair goal.
+        printDetails(level, score);
+        fine = fine && score.failures.isEmpty();
+        // Only the "weak" level feeds the repair goal, with all its sectors, damaged or not.
         if (QByteArray(level.name) == "weak") {
-            weakNoClean += noClean;
-            weakRepaired += score.repaired;
+            weakNoClean += all.noClean();
+            weakRepaired += all.repaired;
         }
-        falseConfidence += score.falseSectors + score.falseFiles;
+        falseConfidence += all.falseSectors + score.falseFiles;
         // The slowest level's average flux read per disk decides the speed goal.
         slowest = qMax(slowest, score.fluxSeconds / qMax(1, score.disks));
     }
     std::printf("(false conf.: sectors called good or repaired with wrong bytes + files called complete with wrong "
                 "bytes; times: processor seconds of the core's read of one disk)\n");
+    std::printf("(indented rows: the level's sectors by the kind of damage placed on them, mixed for more than one "
+                "kind; noise and chance dropouts can hit any of them)\n");
     const bool noFalse = falseConfidence == 0;
     // Example: 40 sectors with no clean read need at least 20 repaired. With no such sector, the
     // goal counts as met.
